ScriptedHost can only be scripted one method name at a time. A test that wants a plain success from most methods, or wants to hold a family of related calls, must repeat the same line for each name. Any name it misses quietly gets a not-implemented reply or the default delivery mode.

Let a name given to the answer methods, setDelivery or callCount end in `*`, meaning each method that starts with the text before it. For replies and delivery, an exact name should win over such a name, and a longer prefix over a shorter one, whatever order they were set in. Names without `*` must behave as today.

The script is strictly per name today. In send, the decoded method is looked up with replies_.find, and a miss becomes sound::encodeNotImplementedEnvelope(). The delivery mode is looked up the same way in methodDelivery_, and a miss falls back to delivery_. callCount compares call.method == method. All three are exact matches, so a test has no way to address several methods at once.

The gap is widest for replies. Delivery at least has a default mode in delivery_, but the only fallback for a reply is the not-implemented envelope. A test about one error path, say hideWindow failing, still has to script success for each other method that the code under test happens to call. If that code later calls one more method, the test gets a not-implemented reply that has nothing to do with its subject.

I considered a separate fallback reply next to delivery_, since that mirrors what delivery already has. It would cover the "everything else succeeds" case, but not a family such as start and status, and it would need new state and a new public method. A trailing `*` covers both needs through the strings that the existing methods already take. The maps can store such a name as an ordinary key, so only the lookups have to understand it.

The matching rule belongs in one small helper, covers, which takes the test's name and the real method. Without a trailing `*` it is plain equality, so today's names keep their meaning. With one, it drops the last character and asks whether the method starts with the rest. The name `*` alone leaves an empty prefix, which every method starts with, so it acts as the catch-all without a special case. I support the asterisk only at the end, because prefixes are enough here and a general pattern matcher would be harder to predict in a test.

Once several names can cover one method, there has to be a precedence. Letting the latest call win would make the result depend on the order of setup lines, and a shared fixture that scripts `*` after a specific name would silently override it. I prefer specificity: findScripted first tries the exact name, then picks the longest name that covers the method. No tie is possible, because two covering names of equal length would hold the same prefix of the same method and would therefore be the same key. The scan visits each entry after an exact miss, which is fine for the handful of names a test probably sets.

Take a test that calls answer("*", true) and then lets the app call settings. Today the key `*` sits in replies_, find("settings") misses, and the app gets the not-implemented envelope. With the new lookup the exact search still misses, but `*` covers settings, so the app gets the success envelope holding true. If the same test also calls answerError for hideWindow, a call to hideWindow gets the error in either setup order, because its exact name is tried first.

Delivery works alike. Suppose a test sets `st*` to kHeld and status to kAtOnce. A call to start uses delivery_ today, since neither key equals start; afterwards it is held, while status is still answered at once. With start, status and devices in the call log, callCount("st*") returns 0 today and 2 afterwards. callCount needs no precedence, because it only asks whether the name covers each logged call.

Reply and mode should be resolved independently in send. A test may hold every call with `*` while scripting replies by exact name, and tying the two lookups together would break that. findScripted returns a pointer into the map, or null, and both pointers are read before the switch. An at-once reply that leads to another call or reaches test code that rescripts the host therefore cannot leave send reading a stale pointer. The envelope is still a copy, as before.

One consequence deserves a comment. setDelivery(Delivery) sets only the default, so a mode stored under `*` keeps priority over it, just as a mode stored under an exact name does. The comment in setDelivery should say that neither a later default nor a later `*` name changes the mode of a method listed by its exact name. The comment at the top of the file also speaks of the method's own mode, which is now too narrow, so it has to describe the `*` names and their precedence.

Tests already pass names such as devices, start and settings, none of which ends in an asterisk, so their results stay the same. New tests should pin down the catch-all reply, an exact name beating `*` in both setup orders, the longer of two prefixes winning, and a prefix count. One more should give a method its reply by exact name and its mode by prefix, to prove that the two lookups are separate.

@@ -1,8 +1,10 @@
 /*
  * Plays the host end of the messenger for tests. send decodes each outgoing call into the call log
  * and picks the reply bytes scripted for its method, or a not-implemented envelope. It then hands
- * the bytes back under the method's own delivery mode, or the default mode when the method has
- * none. The answer methods encode their value or error up front, so send only copies stored bytes.
+ * the bytes back under the delivery mode set for the method, or the default mode when none is. The
+ * answer methods encode their value or error up front, so send only copies stored bytes. A name
+ * given to them, to setDelivery or to callCount may end in '*' and then covers each method that
+ * starts with the text before the '*'. send prefers the exact name, then the longest such prefix.
  * Calls in the other direction go through callApp, which runs the receiver installed with
  * setMessageHandler and needs it to reply before it returns.
  */
@@ -16,13 +18,43 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// Whether a name given by a test covers method. A name ending in '*' covers each method that
+// starts with the text before the '*', so "*" alone covers all; any other name covers only itself.
+bool covers(std::string_view name, std::string_view method) {
+    if (!name.ends_with('*')) return name == method;
+    name.remove_suffix(1);
+    return method.starts_with(name);
+}
+
+// The value scripted for method, or null when no name covers it. The exact name wins, then the
+// longest '*' name, so the order in which a test sets them does not matter. Two covering '*' names
+// of one length would be the same name, so there are no ties.
+template <typename T>
+const T* findScripted(const std::map<std::string, T, std::less<>>& scripted,
+                      std::string_view method) {
+    if (const auto exact = scripted.find(method); exact != scripted.end()) return &exact->second;
+    const T* best = nullptr;
+    std::string_view bestName;
+    for (const auto& [name, value] : scripted) {
+        if (name.size() <= bestName.size() || !covers(name, method)) continue;
+        best = &value;
+        bestName = name;
+    }
+    return best;
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost(Delivery delivery) : delivery_(delivery) {}
 
 ScriptedHost::~ScriptedHost() = default;
 
 void ScriptedHost::setDelivery(const std::string& method, Delivery delivery) {
-    // insert_or_assign lets a later call for the same method replace its mode, and
-    // setDelivery(Delivery) leaves methods listed here untouched.
+    // insert_or_assign lets a later call for the same name replace its mode. Neither
+    // setDelivery(Delivery) nor a '*' name set later changes the mode of a method that is listed
+    // here by its exact name.
     methodDelivery_.insert_or_assign(method, delivery);
 }
 
@@ -41,7 +73,8 @@
 
 int ScriptedHost::callCount(std::string_view method) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [method](const auto& call) {
-        return call.method == method;
+        // method may end in '*' here too, which counts a whole family of calls.
+        return covers(method, call.method);
     }));
 }
 
@@ -85,11 +118,13 @@
 void ScriptedHost::send(std::string_view, std::span<const std::uint8_t> message,
                         sound::BinaryReply reply) {
     calls_.push_back(sound::decodeMethodCall(message));
-    const auto scripted = replies_.find(calls_.back().method);
-    sound::Bytes envelope =
-        scripted == replies_.end() ? sound::encodeNotImplementedEnvelope() : scripted->second;
-    const auto own = methodDelivery_.find(calls_.back().method);
-    switch (own == methodDelivery_.end() ? delivery_ : own->second) {
+    // The reply and the mode are looked up apart, so a method can take its reply from its exact
+    // name and its mode from a '*' name, or the other way round.
+    const std::string& method = calls_.back().method;
+    const sound::Bytes* scripted = findScripted(replies_, method);
+    sound::Bytes envelope = scripted ? *scripted : sound::encodeNotImplementedEnvelope();
+    const Delivery* mode = findScripted(methodDelivery_, method);
+    switch (mode ? *mode : delivery_) {
         case Delivery::kAtOnce:
             reply(envelope);
             break;
